The long-text layout tests leave out drafts in two places: a viewer's note entry field and the chat's entry field. A long unbroken draft there could run past the panel's edge without a test failing. Cover both fields in either appearance. For the chat, cover the recording machine and a viewer, with the chat empty and after a long line arrives while the draft stands.

The viewer's test checks three things inside the notes panel: the pending note's text, the reason it was not delivered, and the row that carries the viewer's name. It then saves a picture for one case and moves on to the next text. The entry field stays empty throughout, so a draft that ran sideways out of the panel on a viewer would pass. The chat has the same need. `ChatPanel` has one field that writes to everyone, and it is a `GrowingTextField` like the one in `NotesPanel`, but the chat test probably looks only at lines and names, because it works through labels.

For the viewer I extend the existing test, since its window already holds a long pending note and a long refusal, which is the most crowded state for that panel. I set the draft after `saveShot`, so the saved picture keeps its present content. For the chat I prefer a separate test. It needs a panel whose draft is set before any line exists, and mixing that into a test about received lines would blur what a failure means.

The chat draft is checked twice on the same panel. The first check runs over an empty chat. Then one message arrives whose author and text are both the long string, and the second check runs without touching the field. The arrival probably makes the panel rebuild its list, and a wide bubble could widen the layout that the field shares, so the second check is not a repeat of the first. I run this for `Role::host` and `Role::viewer`, because the notes model answers differently by role and the field should hold on both. Both roles use a fresh model and panel, with the model declared first so that it outlives the panel.

I pass `std::nullopt` as the last argument of `staysInside` for every draft. With a full text given, that helper demands that every character is drawn. A field that grows only up to some height probably scrolls beyond it, so a draft of several thousand characters need not be drawn whole. What must hold is that each run of glyphs that is drawn lies within the panel across and within its own clip, and that is what the helper checks without the full text.

Take the Latin text of 200 code points. Today the viewer's test puts it in the pending note and the refusal reason, while the field has no draft to check; afterwards the field holds those 200 characters and must keep them within the notes panel. In the chat, the same text goes into the field of a panel 320 wide and 420 high, first alone and then below a message with the same 200 characters. The texts of 1,000 to 8,000 code points take the same path. I also save one chat picture, for the mixed text of 200 on a viewer, under its own name so that it overwrites no other.

@@ -171,6 +171,10 @@
     EXPECT_TRUE(staysInside(testing::byName<QWidget>(row, "Why not delivered"), panel, text.text)) << "the reason";
     EXPECT_TRUE(staysInside(row, panel, std::nullopt)) << "the row with the viewer's name";
     if (text.script == Script::latin && text.length == 200) saveShot(w.window.get(), "long-text-viewer-notes-" + look());
+    // The viewer's next draft, as long, below its note on the way.
+    panel->field()->setText(text.text);
+    settleLayout();
+    EXPECT_TRUE(staysInside(panel->field(), panel, std::nullopt)) << "the viewer's draft";
   }
 }
 
@@ -258,6 +262,31 @@
   }
 }
 
+TEST_P(LongTextLayout, AChatDraftWrapsInsideTheChatPanel) {
+  for (const auto& text : longTexts(15)) {
+    SCOPED_TRACE(text.label());
+    for (const Role role : {Role::host, Role::viewer}) {
+      SCOPED_TRACE(role == Role::host ? "host" : "viewer");
+      testing::ScriptedNotesModel model(role);
+      ChatPanel panel(model);
+      panel.resize(ChatPanel::width, ChatPanel::height);
+      panel.show();
+      panel.field()->setText(text.text);
+      settleLayout();
+      EXPECT_TRUE(staysInside(panel.field(), &panel, std::nullopt)) << "the draft below an empty chat";
+      // A line as long, from a writer with that name, comes in while the
+      // draft stands.
+      model.chatState.messages.set({
+          core::ChatMessage{base::Uuid::random(), text.utf8(), std::nullopt, text.utf8(), base::Date::now()},
+      });
+      settleLayout();
+      EXPECT_TRUE(staysInside(panel.field(), &panel, std::nullopt)) << "the draft below a long line";
+      if (role == Role::viewer && text.script == Script::mixed && text.length == 200)
+        saveShot(&panel, "long-text-chat-draft-" + look());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAppearances, LongTextLayout, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
